When a GNSS bag or a gga.txt cannot place a cloud, the log line that explains the failure can state something untrue. It says no GGA message was usable, or that all were autonomous, even when a few corrected fixes were present. For gga.txt it says the same when many good fixes were read but their clock could not be matched to the trajectory. The bag's line can also give an HDOP of 0.0 as the best value. These lines should give the real cause, because users decide from them whether to rescan. Placement and notices must not change.

The lines that begin with "géoréférencement IMPOSSIBLE" are the explanation a user gets when GNSS data is present but the cloud stays in its local frame. The extraction stores the result of `georeference`, and an empty result does not say why it is empty. A wrong sentence in the log therefore sends the user after the wrong problem, such as a bad sky view instead of a clock mismatch.

In the bag case, the choice between the two sentences depends only on `k`, the number of fixes in `autonomous`. That list accepts quality 1 and above, at least 4 satellites and an HDOP above 0 and up to 20. `usable` is declared with the same satellite and HDOP limits but asks for quality 2 or more, so each usable fix is also in `autonomous`. Neither sentence looks at how many usable fixes there were, although `u` already holds them at that point.

This gives a false line as soon as `u` holds between one and four fixes. Take 300 messages of which 3 are RTK fixed and 297 are quality 1, all with good geometry. Then `k` is 300, and the present line says "en position AUTONOME seulement" and "aucune correction RTK (qualité GGA 1)". Three corrected fixes contradict both claims. If instead only those 3 pass the filter and the rest have no position, `k` is 3 and the line says "aucune exploitable", which is equally untrue.

The HDOP figure has a separate fault. `minHdop` starts at the first message's value and takes the minimum over the whole bag, with no lower limit. An HDOP of 0 is not a real dilution, and the filter just below already rejects it with `f.hdop > 0`. A receiver still searching for satellites probably sends 0, so a bag that opens with such messages and then settles at 1.4 is reported with "HDOP 0.0", as if the geometry were perfect. I want 1.4 there, and when no message has a positive value I prefer "HDOP inconnu" to an invented number.

The gga.txt case merges two different failures. It passes `usable(g)` straight to `alignClock` and then tests only the size of what comes back. `alignClock` is declared to return an empty list when no offset fits, so an empty list can mean that there were no good fixes or that there were plenty with a clock that could not be matched. With 600 messages, 580 of them usable with up to 14 satellites, and no fitting offset, the present line reads "600 trames dans gga.txt, aucune exploitable (au mieux 14 satellite(s))". A user would conclude that reception was bad when the clock was the obstacle.

The fix is to keep the usable list in a named variable and let its size drive the wording. For gga.txt, fewer than five usable fixes is a fix problem, and the line gives their count. Five or more usable fixes with a short aligned list is a clock problem, and the line says so. The example above becomes "600 trames dans gga.txt, 580 exploitables, mais leur horloge ne peut pas être recalée sur la trajectoire — repère local". The satellite count is left out of that sentence because it has nothing to do with the cause.

For the bag, the "AUTONOME seulement" sentence stays only for the case where it is true, which is `k` of at least 5 with `u` empty. Any other failure uses the counting sentence. The 300-message example then reads "300 trames GGA, 3 exploitables seulement, il en faut 5", followed by the best satellite count and HDOP. With no usable fix, the count becomes "aucune exploitable", so the existing text survives word for word where it was correct.

Both sources need the same count wording and the same best satellite count, so I put those in small helpers beside `num`. `bestSeen` makes one pass and returns the highest satellite count with an optional HDOP, and `usableText` handles zero, one and several. Starting the satellite maximum at 0 instead of the first element gives the same result for any real count, and it removes the `gga[0]` read. The comment on the empty-bag return must change with it, since it justifies itself partly by protecting that read. The return still matters, because without it an empty bag would reach the diagnosis lines.

I considered filtering `autonomous` down to quality 1 exactly, so that `k` would mean what its name suggests. That would change more than the text: the comment after these lines ties the notice to this count, with four fixes giving "gnss_unusable" and eight giving "gnss_nofix". The same list is also described as feeding the coherence check. I leave the list and `k` alone, so the mixed bag keeps the notice it gets today and only the log sentence differs.

I also considered a new notice for the clock failure of gga.txt. The application probably maps notice keys to its own messages, and a key it does not know could show up raw or not at all. The log line is enough to correct the false statement, so I keep the change to log text.

The boundaries are worth checking. The threshold in the gga.txt wording is the same five that decides whether the aligned list is long enough, so four usable fixes are counted and five point to the clock. One usable fix needs the singular "1 exploitable seulement". The satellite and HDOP figures are still taken independently and may come from different messages, so I keep the comment that says so.

A test should pin the log text for each cause: a bag with three corrected fixes among many autonomous ones, a bag with autonomous fixes only, and a bag whose first messages have an HDOP of 0. For gga.txt it should cover no usable fix, a few, and many whose shape fits no offset. In each of these cases the cloud must come back unmoved with an empty result. The bag cases should also check that the notice stays as it is, because a wording fix could easily disturb it by accident.

@@ -32,6 +32,35 @@
 }
 
 std::string num(long long v) { return formatInt(v); }
+
+// The best values found in a list of GGA fixes, for the lines that explain why it cannot place a
+// cloud. The two are tracked separately, so they may come from different messages.
+struct BestSeen {
+    int sats = 0;
+    // None when no message has an HDOP above 0: a 0 is not a dilution, and as a minimum it would
+    // pass for a perfect one.
+    std::optional<double> hdop;
+};
+
+BestSeen bestSeen(const std::vector<Fix>& fixes) {
+    BestSeen best;
+    for (const Fix& f : fixes) {
+        best.sats = std::max(best.sats, f.sats);
+        if (f.hdop > 0 && (!best.hdop || f.hdop < *best.hdop)) best.hdop = f.hdop;
+    }
+    return best;
+}
+
+std::string hdopText(const BestSeen& best) {
+    if (!best.hdop) return "HDOP inconnu";
+    return "HDOP " + formatFixed(*best.hdop, 1);
+}
+
+// How many fixes passed usable(), for a list that has fewer than the five a fit needs.
+std::string usableText(size_t n) {
+    if (n == 0) return "aucune exploitable";
+    return num((long long)n) + (n == 1 ? " exploitable" : " exploitables") + " seulement, il en faut 5";
+}
 
 std::pair<double, double> altRange(const std::vector<Fix>& fixes) {
     // Without this return, fixes[0] below would read past an empty list.
@@ -111,30 +140,26 @@
              formatFixed(hi, 2) + " m)");
         return fitAndApply(cloud, trajectory, gga, true);
     }
-    // A bag without GGA messages ends here with no line logged, which also protects the gga[0]
-    // reads below.
+    // A bag without GGA messages ends here with no line logged: there is nothing to diagnose.
     if (gga.empty()) return fitAndApply(cloud, trajectory, gga, false);
 
-    // The two best values are tracked separately, so the satellite count and HDOP logged may come
-    // from different messages.
-    int maxSats = gga[0].sats;
-    double minHdop = gga[0].hdop;
+    const BestSeen best = bestSeen(gga);
     std::vector<Fix> autonomous;
     for (const Fix& f : gga) {
-        maxSats = std::max(maxSats, f.sats);
-        minHdop = std::min(minHdop, f.hdop);
         // Quality 1 is enough here, unlike for placing the cloud. These fixes feed the diagnosis
         // and the coherence check.
         if (f.qual >= 1 && f.sats >= 4 && f.hdop > 0 && f.hdop <= 20) autonomous.push_back(f);
     }
     const size_t k = autonomous.size();
-    if (k < 5)
-        elog("géoréférencement IMPOSSIBLE : " + num((long long)gga.size()) + " trames GGA, aucune exploitable (au mieux " +
-             num(maxSats) + " satellite(s), HDOP " + formatFixed(minHdop, 1) + ") — nuage laissé en repère local");
+    // The usable fixes are in `autonomous` too, so one to four corrected fixes can hide among many
+    // of quality 1. Only when there is none is it true that no correction was received.
+    if (k < 5 || !u.empty())
+        elog("géoréférencement IMPOSSIBLE : " + num((long long)gga.size()) + " trames GGA, " + usableText(u.size()) +
+             " (au mieux " + num(best.sats) + " satellite(s), " + hdopText(best) + ") — nuage laissé en repère local");
     else
         elog("géoréférencement IMPOSSIBLE : " + num((long long)gga.size()) +
-             " trames GGA en position AUTONOME seulement (jusqu'à " + num(maxSats) + " satellites, HDOP " +
-             formatFixed(minHdop, 1) + "), aucune correction RTK (qualité GGA 1) — nuage laissé en repère local");
+             " trames GGA en position AUTONOME seulement (jusqu'à " + num(best.sats) + " satellites, " +
+             hdopText(best) + "), aucune correction RTK (qualité GGA 1) — nuage laissé en repère local");
     const bool ppk = ppkPossible(folder);
     if (ppk) elog("… mais les mesures brutes RTK + la base sont là : le PPK peut récupérer ce scan");
     // Four autonomous fixes give "gnss_unusable" and eight give "gnss_nofix"; the _ppk suffix is
@@ -220,14 +245,22 @@
     if (fixes.size() <= 4 && !trajectory.empty()) {
         const std::vector<Fix> g = readGGAText(folder, trajectory[0].time);
         if (!g.empty()) {
+            // Kept apart from the aligned list, which is also empty when no clock offset fits.
+            const std::vector<Fix> u = usable(g);
             // The aligned list replaces any NavSatFix fixes, even if it ends up shorter than five.
-            fixes = alignClock(usable(g), trajectory);
+            fixes = alignClock(u, trajectory);
             label = "gga.txt (Eagle)";
             if (fixes.size() < 5) {
-                int maxSats = g[0].sats;
-                for (const Fix& f : g) maxSats = std::max(maxSats, f.sats);
-                elog("géoréférencement IMPOSSIBLE : " + num((long long)g.size()) + " trames dans gga.txt, " +
-                     "aucune exploitable (au mieux " + num(maxSats) + " satellite(s)) — repère local");
+                const std::string head =
+                    "géoréférencement IMPOSSIBLE : " + num((long long)g.size()) + " trames dans gga.txt, ";
+                // With five usable fixes or more, reception was good enough and the clock is what
+                // failed.
+                if (u.size() < 5)
+                    elog(head + usableText(u.size()) + " (au mieux " + num(bestSeen(g).sats) +
+                         " satellite(s)) — repère local");
+                else
+                    elog(head + num((long long)u.size()) +
+                         " exploitables, mais leur horloge ne peut pas être recalée sur la trajectoire — repère local");
             }
         }
     }
